The Windows file layer says the same things several times. `openForWriting`, `openForReading` and `createExclusively` each make their own `_open` call, repeat `_O_NOINHERIT` and check the descriptor in the same way. `readSome` and `writeSome` each carry the same clamp to `INT_MAX`. A future way of opening a file could easily forget the no-inherit flag, and nothing explains why the clamp is there. Please state each of these rules once, with its reason, so that the functions show only what differs between them. Results, errors, file modes and line-break handling must stay exactly as they are.

The three opening functions have the same shape. Each calls `_open` with its own flags plus `_O_NOINHERIT`, then returns `succeededIf(descriptor >= 0, descriptor)`. What really differs is small: `openForWriting` creates in text mode with `kReadWrite`, `openForReading` is read-only and binary, and `createExclusively` adds `_O_EXCL` and masks the caller's permissions. That difference is harder to see than it should be, because the shared part surrounds it each time.

The flag matters more than the line count. `_O_NOINHERIT` keeps a child process from inheriting the descriptor, and a missing flag would not show up in any result the function returns. Keeping it in three separate expressions relies on everyone remembering it. I want one helper in the anonymous namespace, `openUninherited`, which adds the flag itself, so that a function using it cannot leave the flag out. It also makes the descriptor check, since that never varies.

The second repetition is the size passed to `_read` and `_write`. Both take an `unsigned` count but return an `int`, so a request above `INT_MAX` could not be reported properly. Both functions therefore compute the same `std::min` and cast, without a word about why. A small function, `sizeForOneCall`, can hold the expression and the reason together. For a 4096-byte span it gives 4096, as the present expression does. For a text of 3000000000 bytes on a 64-bit build, both give 2147483647, and the caller has to offer the rest again. `writeSome` is already documented as taking only the start of its text, so that contract is unaffected.

I considered going further and putting the whole read or write into one shared function. That would be a poor trade, because the two interpret their counts differently. `readSome` accepts 0, which means the end of the file, while `writeSome` goes through `bytesTaken`, which turns 0 into a failure. Sharing only the size keeps that distinction plain. Likewise, I don't want separate helpers for text and binary mode: the mode is exactly what a reader should see in each opening function, next to the comments about CR LF.

One detail needs care. `openForReading` calls `_open` with two arguments today, whereas the helper always passes three. The runtime uses the permission argument only when `_O_CREAT` is among the flags, so a default of 0 has no effect on a read-only open. The comment on the helper should say so, because otherwise 0 looks like a request for a file with no permissions. The masking with `kReadWrite` stays in `createExclusively`, since it concerns what that function's caller hands in. Permissions of 0444, for example, still become 0400, which is `_S_IREAD` alone.

Error reporting must also survive the extra call level. `succeededIf` reads `errno` when the condition is false, so nothing may run between the failing `_open` and that check. In the helper the two remain adjacent, and the opening functions return its `Result<int>` directly. Opening a missing file for reading gives -1 with `ENOENT` now, and the caller receives a `Failure` holding `ENOENT`. It receives the same afterwards. An existing name passed to `createExclusively` still fails with `EEXIST`, because `_O_EXCL` is still passed along with `_O_CREAT`.

Nothing outside the file has to change. The public signatures stay as they are, and both helpers have internal linkage. Code that copies a file by looping over `readSome` and `writeSome` gets the same counts as before. The includes also suffice, since `std::min` and `INT_MAX` are still used, only in one place instead of two.

No new behaviour needs a new test, but a few existing properties are worth pinning down on Windows. Writing "a\nb" through a descriptor from `openForWriting` should report 3 bytes taken, and reading the file back through `openForReading` should give the 4 bytes "a\r\nb". That would catch a binary flag lost on the way into the helper. The `ENOENT` and `EEXIST` cases would confirm that the failure still carries the error of the `_open` call itself.

@@ -14,19 +14,30 @@
 
 constexpr int kReadWrite = _S_IREAD | _S_IWRITE;
 
+// Opens `name` as `flags` say, and so that no process started by this one
+// inherits the descriptor. `permissions` count only when `flags` hold
+// _O_CREAT; the runtime ignores them otherwise.
+Result<int> openUninherited(const std::string& name, int flags, int permissions = 0) {
+  const int descriptor = _open(name.c_str(), flags | _O_NOINHERIT, permissions);
+  return succeededIf(descriptor >= 0, descriptor);
+}
+
+// How many of `size` bytes to ask of one _read or _write: they return their
+// count as an int, so a call is never asked for more than INT_MAX.
+unsigned sizeForOneCall(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+}
+
 }  // namespace
 
 Result<int> openForWriting(const std::string& name) {
   // Text mode: every line break is written as CR LF, as Windows programs expect.
-  const int descriptor =
-      _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT, kReadWrite);
-  return succeededIf(descriptor >= 0, descriptor);
+  return openUninherited(name, _O_WRONLY | _O_CREAT | _O_TEXT, kReadWrite);
 }
 
 Result<int> openForReading(const std::string& name) {
   // Binary: the very bytes, CR LF and all.
-  const int descriptor = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  return succeededIf(descriptor >= 0, descriptor);
+  return openUninherited(name, _O_RDONLY | _O_BINARY);
 }
 
 Result<FileFacts> factsOf(int descriptor) {
@@ -37,10 +48,8 @@
 }
 
 Result<int> createExclusively(const std::string& name, unsigned permissions) {
-  const int descriptor =
-      _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-            static_cast<int>(permissions) & kReadWrite);
-  return succeededIf(descriptor >= 0, descriptor);
+  return openUninherited(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                         static_cast<int>(permissions) & kReadWrite);
 }
 
 Result<void> removeFile(const std::string& name) {
@@ -50,15 +59,13 @@
 }
 
 Result<std::size_t> readSome(int descriptor, std::span<char> into) {
-  const auto size = static_cast<unsigned>(std::min<std::size_t>(into.size(), INT_MAX));
-  const int count = _read(descriptor, into.data(), size);
+  const int count = _read(descriptor, into.data(), sizeForOneCall(into.size()));
   return succeededIf(count >= 0, static_cast<std::size_t>(count));
 }
 
 Result<std::size_t> writeSome(int descriptor, std::string_view text) {
-  const auto size = static_cast<unsigned>(std::min<std::size_t>(text.size(), INT_MAX));
   // In text mode the count is of the bytes given, before each line break grew a CR.
-  return bytesTaken(_write(descriptor, text.data(), size));
+  return bytesTaken(_write(descriptor, text.data(), sizeForOneCall(text.size())));
 }
 
 Result<void> syncToDisk(int descriptor) {
